Disconnecting or destroying a CMenuBase can touch actions that are already deleted. This happens when two items of a menu share an action that one of them owns, and when an item shares its action with a submenu that is disconnected or deleted along with the menu. An owned action chosen again while it runs is deleted when the inner run returns, and a command that throws leaves the menu tracking a run that has ended. These cases should be safe in any item order. RunItemAction should also return false when deleting the finished action destroys the menu.

DisconnectItems moves the records into a local vector and then handles them one at a time. For each record it optionally disconnects the submenu, then calls ReleaseRecord, which unsubscribes the enable command from the action and deletes the record. Deleting the record also deletes the action or submenu when the record owns it. Unsubscribing and deleting are therefore interleaved across the items, and that is the root of the first problem.

Take a menu with action X at index 0 with ownership 1, and X again at index 1 with ownership 0. Today the record at index 0 is unsubscribed and deleted, and X goes with it. The record at index 1 still holds the same pointer, so ReleaseRecord calls GetEnableChangedEvent on a freed object. If the borrowing item comes first, the same menu is torn down correctly. The result depends on item order, which nobody building a menu would expect to matter.

Submenus have the same problem in both directions. If an owned submenu holds the owning record for X and a later item of the parent borrows X, deleting the submenu frees X before the parent unsubscribes from it. If the parent owns X at index 0 and an owned submenu at index 1 borrows it, X is freed first. The submenu's destructor then disconnects its own items and reaches for X. With recursive set, the explicit call to the submenu's DisconnectItems hits the same ordering.

The fix is to separate letting go from deleting. First, every record of this menu unsubscribes from its action while nothing has been deleted yet. Then the submenus are disconnected if recursive is set. After that the submenu records are deleted, and the action records go last. For the menu with X at indexes 0 and 1, both subscriptions are gone before X is deleted, and deleting the borrowing record never dereferences its pointer. TOwnership only deletes what it owns.

Submenus have to go before actions because a submenu being destroyed still unsubscribes from whatever it borrows, so an action owned by this menu must still be alive at that point. The opposite case, where the submenu owns the action, is already safe by then because the parent's records have let go in the first pass. Disconnecting all submenus before deleting any also helps a submenu that sits in two items, one owning and one borrowing. A recursive call can no longer reach it through the second item after the first has deleted it.

I considered only sorting the records so that owners are released last. That handles items of one menu but not an action owned inside a submenu, because the parent cannot tell from its own records what the submenu will delete. Unsubscribing everything first needs no such knowledge. ReleaseRecord keeps its signature and becomes the step that lets go, and DisconnectItems does the deleting.

The second problem is in how ReleaseRecord protects a running action. When an owned action disconnects or destroys its own menu, its ownership moves to the orphan member of a CRunFrame, so that the action survives until Execute returns. The search starts at mRunning and stops at the first frame running that action. Since each frame's outer is the previous mRunning, the first match is the innermost run.

That is the wrong frame when the action is running twice. Suppose X is owned at index 0, its command opens a nested loop, the user chooses index 0 again, and the inner command disconnects the menu. The chain is then the inner frame followed by the outer one. Today the inner frame receives X and deletes it when the inner RunItemAction returns, while the outer Execute is still inside X. With the new search the loop continues to the end of the chain and keeps the last match. The outer frame takes X, and X is deleted only after both runs have returned. With a single run, the innermost and outermost frames are the same, so nothing changes there.

Walking to the end of the chain makes it more important that the chain contains only live frames. Today RunItemAction restores mRunning with a plain assignment after Execute. If a command throws, that assignment is skipped and mRunning keeps pointing at a stack frame that no longer exists. The next disconnect of an owned action would read it. CAliveGuard already cleans up through its destructor, so the frame should do the same. A small local struct links the frame on construction and unlinks it on destruction, unless the guard says the menu is gone.

I prefer that to a try block with a rethrow, because normal return and unwinding then share one path. The struct stays inside RunItemAction because CRunFrame is private to the class and nothing else needs it. It must check the guard before touching the menu, since the command may have destroyed the menu and the stored reference would then be dangling.

The last detail is the value RunItemAction returns. Today an orphaned action is destroyed with the local frame, after the return value true has been chosen. If the destructor of that action destroys the menu, for example because the action holds the last reference to an editor, the caller is told that the menu still exists. CPopupMenu relies on this result to decide whether to continue. I reset the orphan explicitly while the guard is still in scope and only then compute the result from IsGone. When the menu is already gone after Execute, the orphan is still deleted and the result is still false.

One limit remains. A menu's run frames record only runs started from that menu, so an owned action that is running from a different menu's item is not protected by this search. Two sibling submenus that share an action also tear down independently of each other. Solving either would need state shared between menus, which is a larger design question than the ordering and run tracking inside one menu, so I leave both alone.

Tests should cover X owned at index 0 and borrowed at index 1, and the reverse order, checking that X is destroyed exactly once. The same belongs in a parent and an owned submenu, with the owner on either side and with recursive both true and false. A nested run should check that X is still alive after the inner run returns and destroyed after the outer one. A throwing command followed by a disconnect, and an action whose destructor deletes the menu, complete the set. An address sanitizer build is the best place to run them, because several of the present failures are reads of freed memory that may otherwise pass unnoticed.

@@ -92,28 +92,35 @@
   // this menu consistent.
   std::vector<CItemData*> items;
   items.swap(mItems);
+  // Items may share an action with each other or with a submenu, whichever of them owns it: every record
+  // lets go of its action before anything is deleted.
+  std::vector<CItemData*> submenus;
+  std::vector<CItemData*> actions;
   for (CItemData* record : items) {
     if (!record) continue;
-    if (recursive)
-      if (IMenu* submenu = record->GetSubMenu()) submenu->DisconnectItems(true);
     ReleaseRecord(record);
+    (record->GetSubMenu() ? submenus : actions).push_back(record);
   }
+  if (recursive)
+    for (CItemData* record : submenus) record->GetSubMenu()->DisconnectItems(true);
+  // Submenus go before the actions: a submenu being destroyed still lets go of an action this menu owns.
+  for (CItemData* record : submenus) delete record;
+  for (CItemData* record : actions) delete record;
 }
 
 void CMenuBase::ReleaseRecord(CItemData* record) {
-  if (IConstAction* action = record->GetAction()) {
-    action->GetEnableChangedEvent()->RemoveAllListener(record->GetEnableCommand());
-    if (record->mAction.IsOwned()) {
-      // An owned action still running (it disconnected or destroyed its own menu) lives until it returns.
-      for (CRunFrame* frame = mRunning; frame; frame = frame->outer) {
-        if (frame->running == action && !frame->orphan) {
-          frame->orphan.reset(record->mAction.Detach());
-          break;
-        }
-      }
-    }
+  // Deletes nothing: DisconnectItems deletes the records once each of them has let go of its action.
+  IConstAction* action = record->GetAction();
+  if (!action) return;
+  action->GetEnableChangedEvent()->RemoveAllListener(record->GetEnableCommand());
+  if (!record->mAction.IsOwned()) return;
+  // An owned action still running (it disconnected or destroyed its own menu) lives until it returns. It
+  // may have been chosen again while it ran: the outermost of its frames returns last and takes it.
+  CRunFrame* holder = nullptr;
+  for (CRunFrame* frame = mRunning; frame; frame = frame->outer) {
+    if (frame->running == action && !frame->orphan) holder = frame;
   }
-  delete record;
+  if (holder) holder->orphan.reset(record->mAction.Detach());
 }
 
 void CMenuBase::CheckItem(int index, bool on) {
@@ -133,15 +140,33 @@
   IConstAction* action = record ? record->GetAction() : nullptr;
   if (!action) return true;
   CAliveGuard guard(*this);
+  // Keeps a frame in the menu's chain while its action runs, and takes it out also when the command throws:
+  // ReleaseRecord follows the chain to its end. A destroyed menu's frames are never read again.
+  struct CFrameLink {
+    CFrameLink(CMenuBase& menu, const CAliveGuard& guard, CRunFrame& frame)
+        : mMenu(menu), mGuard(guard), mFrame(frame) {
+      mFrame.outer = mMenu.mRunning;
+      mMenu.mRunning = &mFrame;
+    }
+    CFrameLink(const CFrameLink&) = delete;
+    CFrameLink& operator=(const CFrameLink&) = delete;
+    ~CFrameLink() {
+      if (!mGuard.IsGone()) mMenu.mRunning = mFrame.outer;
+    }
+
+    CMenuBase& mMenu;
+    const CAliveGuard& mGuard;
+    CRunFrame& mFrame;
+  };
   CRunFrame frame;
-  frame.outer = mRunning;
   frame.running = action;
-  mRunning = &frame;
-  action->Execute();
-  // A destroyed menu's frames are never read again; an orphaned action goes with the frame.
-  if (guard.IsGone()) return false;
-  mRunning = frame.outer;
-  return true;
+  {
+    const CFrameLink link(*this, guard, frame);
+    action->Execute();
+  }
+  // An orphaned action goes while the guard still watches: its destructor may destroy the menu as well.
+  frame.orphan.reset();
+  return !guard.IsGone();
 }
 
 }  // namespace Orvel::GUI
